The large-photo preview test claims that a picture is never upscaled. However, it only asks for pictures at the window's own pixel limit, and that limit follows the screen. On a screen whose longest edge comes to fewer than 4000 device pixels, no picture within the limit can be larger than the 4000 × 3000 photo, so the upscaling bounds prove nothing. The test should also show the photo at one limit clearly below its longer side and one above it, whatever screen it runs on. The light and dark showings and their screenshots should stay as they are.

The test shows one 4000 × 3000 photo in the preview window, once per theme, and then checks the picture's size. It takes the limit from PreviewWindow::pixelLimit(&preview), requires the longer side to fit it, and requires the width to be at most 4000 and the height at most 3000. The last two checks are what the "never upscaled" half of the test name rests on.

The weakness lies in where the limit comes from. pixelLimit is documented as the smaller of 4096 and the longest screen edge multiplied by the device pixel ratio. Whenever that product is below 4000, the first check already forces the picture below 4000 pixels, and the two upscaling bounds cannot fail on their own for a picture of the photo's shape. They gain meaning only on a screen with more than 4000 device pixels along its longest edge, which a test machine probably does not have.

Take a screen whose longest edge is 800 pixels at ratio 1. The limit is 800, and a correct picture is at most 800 × 600. The check against 4000 passes, but it would pass just as well if the decode service enlarged small photos to fill a generous limit, because nothing here ever asks for more pixels than the photo has. With a requested limit of 4096, such a defect would give a 4096 × 3072 picture. That still satisfies the limit of 4096 but breaks both the 4000 and the 3000 bound, so this is the request that makes the test earn its name.

I also want a fixed limit well below the photo, and I choose 1024. The size the window asks for today varies with the screen, so a fixed value gives one downscaling case that is the same everywhere. A picture that keeps the photo's shape is then at most 1024 × 768. If the service ignored the requested size and returned the whole photo, the longer side would be 4000 and the limit check would fail.

The window already has a suitable seam. Its imageSource member receives the file, the window's limit and a completion, and returns a ThumbnailRequest. Thumbnailer::largeImage has a matching shape: it takes a file, a pixel limit and a completion, and its contract is at most that many pixels on the longest edge, never upscaled. For the two new showings I set imageSource to a lambda that ignores the window's limit and calls largeImage on the wired thumbnailer with the fixed one. The picture still comes from the real service and still arrives in the real window.

I considered calling largeImage directly after the loop, without any window. That would be shorter, but it would leave out the window's handling of a picture as large as the photo itself, including fitting it into the label. Changing the screen's size or pixel ratio is the other route, but that depends on the platform plugin and would affect the whole test process. The seam is local to one window and disappears with it.

A second loop would repeat the host window, the grid, the waiting and the checks. Instead I describe each showing with a small PreviewPass that holds a theme mode and an optional sourceLimit, and I let the existing loop run over four of them. The first two are light and dark without a sourceLimit, so they take the same path as now. The other two are light with 1024 and light with 4096. A scoped trace names the pass, because otherwise a failed size check would not say which limit was requested.

The waiting needs care. The present loop calls present again every 300 ms until the state becomes image, since the copy may be refused while the scan's queue still holds the card. Calling present again probably drops a decode that is under way and starts a new one. A picture of up to 4000 × 3000 pixels may well take longer than 300 ms on a slow machine, and then the loop could keep restarting it until the minute is over. The passes with a sourceLimit therefore ask every five seconds, which still allows several attempts within the one-minute bound. The other passes keep 300 ms.

The first request must still go out at once in every pass. Today lastAsk starts one second in the past, which exceeds 300 ms but would not exceed five seconds. I start it two intervals in the past instead, so the first poll always calls present, whichever interval applies.

I also count the calls to the replaced source. Without that count, a window that bypassed the seam would produce a picture at the screen's limit, and on a small screen the size checks would quietly pass without the requested limit ever being used. The check states that the count is above zero exactly when the pass has a sourceLimit. The counter is declared before the host window, so it outlives the lambda that refers to it.

The size checks themselves stay, with limit taken from the pass when it sets one and from pixelLimit otherwise. The literals 4000 and 3000 become kPhotoSize, because the same width now also appears in a static_assert that keeps the two limits on either side of it. I do not require a minimum size for the 4096 request, since largeImage promises only an upper bound. The existing checks for a positive width, for the 4:3 shape and for a label pixmap wider than 300 pixels apply to the new passes too.

The screenshot name contains only the theme, so a third light pass would overwrite the first one's file. I keep the resize and the screenshot for the passes that use the window's own limit. Dismissing the preview stays at the end of every pass, so each one leaves its window closed.

Taken together, the test pins three things: the picture respects whatever limit was requested, it never exceeds the photo's own size even when the limit would allow it, and it keeps the photo's shape in both cases. The added cost is two more showings of a photo that is already scanned, with no second scan. The opening comment speaks only of the window's pixel limit, so it has to mention the two fixed limits as well.

@@ -1,14 +1,21 @@
 // The preview window over a real scan of a FAT32 card holding one 4000 × 3000 JPEG: the model
 // makes the photo's private copy, and the picture comes from the real decode service program at
-// no more than the window's pixel limit.
+// no more than the pixel limit asked for: first the window's own, which follows the screen, then
+// one limit below and one above the photo's longer side, which are the same on every screen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include "decode_service_card.hpp"
@@ -24,6 +31,33 @@
 
 namespace kestrune {
 namespace {
+
+// The photo on the card.
+constexpr QSize kPhotoSize{4000, 3000};
+// Limits on either side of the photo's longer side. Only the upper one leaves room for upscaling;
+// it is also the highest limit the window itself ever has.
+constexpr std::int64_t kLimitBelowPhoto = 1024;
+constexpr std::int64_t kLimitAbovePhoto = 4096;
+static_assert(kLimitBelowPhoto < kPhotoSize.width() && kPhotoSize.width() < kLimitAbovePhoto);
+
+// One showing of the photo, in a host window of its own.
+struct PreviewPass {
+  ThemeMode mode;
+  // Asked of the decode service in place of the window's own limit.
+  std::optional<std::int64_t> sourceLimit;
+
+  std::string name() const {
+    return fmt::format("{} mode, {}", testing::modeName(mode),
+                       sourceLimit ? fmt::format("limit {}", *sourceLimit) : std::string("the window's own limit"));
+  }
+};
+
+constexpr PreviewPass kPasses[] = {
+    {ThemeMode::light, std::nullopt},
+    {ThemeMode::dark, std::nullopt},
+    {ThemeMode::light, kLimitBelowPhoto},
+    {ThemeMode::light, kLimitAbovePhoto},
+};
 
 class PreviewWindowServiceTest : public testing::KitTest {};
 
@@ -72,7 +106,11 @@
   }
   ASSERT_TRUE(photo) << "files " << model->displayedFilesCache().size();
 
-  for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.name());
+    const auto mode = pass.mode;
+    // Declared before the window, whose picture source refers to it.
+    std::int64_t sourceRequests = 0;
     // The theme property is set in every pass before that pass's host window and grid are built.
     qApp->setProperty(Theme::kModeProperty, mode == ThemeMode::dark ? "dark" : "light");
     testing::Host window(mode, 0);
@@ -80,14 +118,25 @@
     window.resize(640, 470);
     window.showActive();
     auto& preview = grid->previewWindow();
+    if (pass.sourceLimit) {
+      // The same service and thumbnailer, asked for the pass's limit instead of the window's.
+      preview.imageSource = [&sourceRequests, source = thumbnailer, limit = *pass.sourceLimit](
+                                const RecoveredFile& file, std::int64_t, Thumbnailer::Completion completion) {
+        ++sourceRequests;
+        return source->largeImage(file, limit, std::move(completion));
+      };
+    }
     // The copy may be refused while the scan's queue still holds the card: ask again, as the
-    // idle update would.
-    auto lastAsk = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    // idle update would. Asking again may start the picture over, so a pass that sets its own
+    // limit, and may decode the photo at full size, leaves more time between two requests.
+    const auto askEvery = pass.sourceLimit ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(300);
+    // Two intervals back, so the first poll asks at once.
+    auto lastAsk = std::chrono::steady_clock::now() - 2 * askEvery;
     ASSERT_TRUE(env.pumpUntil(
         [&] {
           QCoreApplication::processEvents();
           if (preview.state() == PreviewWindow::State::image) return true;
-          if (std::chrono::steady_clock::now() - lastAsk > std::chrono::milliseconds(300)) {
+          if (std::chrono::steady_clock::now() - lastAsk > askEvery) {
             preview.present({photo});
             lastAsk = std::chrono::steady_clock::now();
           }
@@ -95,25 +144,29 @@
         },
         std::chrono::minutes(1)))
         << "state " << static_cast<int>(preview.state()) << " " << preview.messageText().toStdString();
-    const std::int64_t limit = PreviewWindow::pixelLimit(&preview);
+    EXPECT_EQ(sourceRequests > 0, pass.sourceLimit.has_value()) << "requests " << sourceRequests;
+    const std::int64_t limit = pass.sourceLimit.value_or(PreviewWindow::pixelLimit(&preview));
     const QSize size = preview.image().size();
-    // The longer side must fit the limit, and the two bounds below rule out upscaling: with a
-    // limit of 2048 the picture could be 2048 × 1536, a ratio of about 1.333.
+    // The longer side must fit the limit, and the two bounds below rule out upscaling. They can
+    // fail on their own only when the limit is above the photo's longer side: a picture enlarged
+    // to a limit of 4096 would be 4096 × 3072.
     EXPECT_LE(std::max(size.width(), size.height()), limit);
-    EXPECT_LE(size.width(), 4000);
-    EXPECT_LE(size.height(), 3000);
+    EXPECT_LE(size.width(), kPhotoSize.width());
+    EXPECT_LE(size.height(), kPhotoSize.height());
     EXPECT_GT(size.width(), 0);
     // The picture keeps the photo's shape.
     EXPECT_NEAR(static_cast<double>(size.width()) / size.height(), 4.0 / 3.0, 0.02);
     const auto* shown = preview.findChild<QLabel*>(QStringLiteral("preview.image"));
     ASSERT_TRUE(shown);
     EXPECT_GT(shown->pixmap().width(), 300) << "fitted to the window as first shown";
-    // The window is resized only after the checks, so the screenshot shows the preview at a second
-    // size.
-    preview.resize(720, 560);
-    QCoreApplication::processEvents();
-    testing::saveScreenshot(preview, QStringLiteral("preview-window-large-photo-%1").arg(testing::modeName(mode)));
-    // Dismissing the preview here means the next theme pass starts with it closed.
+    // One screenshot per theme, at the window's own limit. The window is resized only after the
+    // checks, so the screenshot shows the preview at a second size.
+    if (!pass.sourceLimit) {
+      preview.resize(720, 560);
+      QCoreApplication::processEvents();
+      testing::saveScreenshot(preview, QStringLiteral("preview-window-large-photo-%1").arg(testing::modeName(mode)));
+    }
+    // Dismissing the preview here means the next pass starts with it closed.
     preview.dismiss();
   }
   // Teardown cancels pending thumbnails, leaves the results stage and waits up to 20 seconds for
